The benchmarks time "生成分组" only as a first generation. A class that sets avoidLastGroupmates and already has last time's groups makes the engine do extra work to keep those groupmates apart, and none of that is measured. Time this second generation for the demo class and for 60, 250 and 1,000 persons, and show how many pairs still share a group again.

runGeneration fills in only trySeeds on GenerationOptions, so the previous field keeps its empty default in every generation it times. The engine keeps last time's groupmates apart only when the class has avoidLastGroupmates set and there is a previous grouping to compare with. The extra step and the counting of repeated pairs therefore stay outside the current numbers, and a slowdown there would go unnoticed.

The measuring loop is already right, so I give runGeneration an optional previous grouping instead of copying the loop. A small helper, runRegeneration, makes the first grouping, sets avoidLastGroupmates on its own copy of the class and passes both on. The first grouping comes from Engine::generate and not from a single Engine::buildGroups run, because the teacher's last grouping is normally the best of several tries. It is computed before the timed loop, so its cost does not enter the reported time. The benchmark library may call the function several times while it settles on an iteration count, and each call then repeats this preparation, which costs one extra generation per call.

The two generations should not share seeds, or the second would begin from the same draws as the grouping it has to avoid. The measured loop counts up from 1, so the first generation counts down from 0xffffffff. With the default of 20 tries, the first generation takes at most 4294967295 down to 4294967276, while the first measured iteration takes at most 1 to 20. Both sequences are fixed, so the inputs are the same in every process.

Time alone would not show whether the avoidance achieves anything, so the loop also sums score.repeatedPairs and reports the average per iteration. If two iterations kept groupings with 4 and 6 repeated pairs, the counter would read 5. I show this counter only when a previous grouping is given, since a constant zero beside the first generations would be noise. For generateDemo, previous is empty: the options hold the same values as before and the output still has just the "tries" counter. For regenerateDemo, the present code has no equivalent, and the new one reports both "tries" and "repeated pairs".

Repeated pairs only rank the tries and do not keep them going, so a flawless try still ends a generation early. The "tries" counter therefore matters when a second generation is compared with a first: a difference in time can come from the number of tries as well as from the extra step. I add no check on the number of repeated pairs, because avoiding them is a wish and large groups may make some unavoidable. The new benchmarks use the same sizes and units as generateDemo and generateStress, so the rows compare directly. The opening comment lists what is measured, so it has to mention the second generation too.

@@ -1,6 +1,7 @@
 // Time of the engine alone, one run and "生成分组" with the default tries: the
 // demo class and classes of 60, 250 and 1,000 persons with 50 requirements of
-// each kind and 20 fixed positions. The command as the user sees it is in
+// each kind and 20 fixed positions; "生成分组" also as a second generation that
+// avoids last time's groupmates. The command as the user sees it is in
 // tests/app/bench_window.cpp.
 #include "common/stressclass.h"
 #include "common/testenvironment.h"
@@ -27,19 +28,25 @@
     state.counters["log lines"] = double(lines.size());
 }
 
-// Best of the default tries; the counter tells how many ran.
-void runGeneration(benchmark::State &state, const ClassModel &model)
+// Best of the default tries; a counter tells how many ran and, when there are
+// last time's groups, another how many pairs share a group again.
+void runGeneration(benchmark::State &state, const ClassModel &model, const Grouping &previous = {})
 {
     quint32 seed = 1;
     Engine::GenerationOptions options;
     options.trySeeds = [&seed] { return seed++; };
+    options.previous = previous;
     double tries = 0;
+    double repeatedPairs = 0;
     for (auto _ : state) {
         const Engine::GenerationResult result = Engine::generate(model, LogSink(), options);
         tries += result.triesRun;
+        repeatedPairs += result.score.repeatedPairs;
         benchmark::DoNotOptimize(result.groups);
     }
     state.counters["tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
+    if (!previous.isEmpty())
+        state.counters["repeated pairs"] = benchmark::Counter(repeatedPairs, benchmark::Counter::kAvgIterations);
 }
 
 void demo(benchmark::State &state)
@@ -62,12 +69,37 @@
     runGeneration(state, stressClass(int(state.range(0))));
 }
 
+// "尽量避免与上次同组": a second generation that avoids the groupmates of a
+// first one. The first is not timed; its seeds count down from the top, away
+// from the measured ones.
+void runRegeneration(benchmark::State &state, ClassModel model)
+{
+    quint32 seed = 0xffffffffu;
+    Engine::GenerationOptions options;
+    options.trySeeds = [&seed] { return seed--; };
+    const Grouping previous = Engine::generate(model, LogSink(), options).groups;
+    model.avoidLastGroupmates = true;
+    runGeneration(state, model, previous);
+}
+
+void regenerateDemo(benchmark::State &state)
+{
+    runRegeneration(state, loadDemoClass());
+}
+
+void regenerateStress(benchmark::State &state)
+{
+    runRegeneration(state, stressClass(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(regenerateDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(regenerateStress)->Arg(60)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
